The message assembler tests state the same two things in several ways. Fragments written as literals carry a hand-counted length beside their text, so a miscount would quietly send other bytes than the test shows. Completed messages are compared sometimes by length and sometimes up to the first NUL, so some tests would miss a wrong length and one would miss a missing terminator. Make the tests say each of these in one uniform way, with a completed message always checked for its bytes, length and trailing NUL. No existing check may get weaker, and failures should still point at the test's own line.

These tests do two things over and over: they hand a piece of text to `MessageAssembler::Add`, and they ask whether the completed message is the expected text. Both are spelled out by hand at each place, and the spellings differ. The differences do not reflect different intentions, because each test that completes a message wants the same guarantee from it.

The sending side repeats its length. `Add("{}", 2, true)`, `Add("z", 1, true)` and `Add("{\"a\":", 5, false)` each carry a number counted by eye, and the last one has to be counted through escaped quotes. The oversize test writes 600 twice on one line, once for the string and once for the argument. If somebody changes the string and forgets the number, the code still compiles and the test sends something other than what it appears to send.

The checking side is the more important half. `KeepsItsRoomForTheNextMessage` builds a string from `message()` and `length()` and compares it with `text`, but it never looks at the byte after the message. The three tests that finish with `"{}"` use `EXPECT_STREQ`, which reads up to the first NUL and never consults `length()`. The sendings loop checks both, with two separate expectations. The header promises both properties for a completed message: `length()` gives its size and a NUL follows its bytes.

A concrete case shows what the string comparison leaves open. Suppose the assembler stored `{`, `}`, NUL and reported a length of 3. `EXPECT_STREQ(assembler.message(), "{}")` would pass, because it stops at the NUL. A comparison that builds a three-byte string from `message()` and `length()` differs from the two-byte `"{}"` and fails. With a correct assembler, the length is 2, the bytes match and the byte at index 2 is NUL, so both forms pass.

I put the sending into a small function, `AddFragment`, which takes the text as a `std::string` and passes its `data()` and `size()` to `Add`. The length then comes from the text itself: `"{\"a\":"` gives 5 and `std::string(600, 'x')` gives 600, the same values that are passed today. None of these literals contains a NUL, so the conversion to `std::string` cuts nothing. The temporary strings live until the end of the full expression, which covers the whole call to `Add`.

`AddFragment` leaves `announced` at its default of 0, which is what each of the calls it replaces does now. The loop over `sendings` sends slices of a larger text with an announcement that varies by case. Routing it through the same function would need an extra parameter and a substring for each piece, so I leave that call alone and share only its final check. I also keep `AddFragment` returning the `Step` instead of asserting inside, because the expected step differs between calls and should remain readable in the test.

For the check I choose a predicate, `Holds`, that returns `::testing::AssertionResult`. A void function containing the two expectations would be shorter, but its failures would be reported at a line inside the helper, and with `"{}"` expected in three tests that says too little. With `EXPECT_TRUE(Holds(assembler, "{}"))` the failure is reported at the calling line, and the result carries an explanation. `PrintToString` shows both the held and the expected text, with unprintable bytes escaped, and a missing NUL has its own message.

The order inside `Holds` matters a little. It compares the bytes and length first, so by the time it reads the byte at `held.size()` the message is already known to equal the expected text. The index is then also the expected length, which makes the read equivalent to the present `assembler.message()[s.bytes]` in the loop. In that loop the check stays under `s.completes`, because the sendings that stay pending have no completed message to inspect.

No check becomes weaker. Where `EXPECT_STREQ` stands today, equality of length and bytes plus the trailing NUL implies everything it verified and adds the length. The 40000-byte case gains the terminator check. The comparisons of the buffer address and of `room()` keep their places, and so does the `pending()` check of 5 after `Release`. That last literal stays on purpose: it is an expected result, and deriving it from the text sent would make the test less explicit.

All of this rests on behaviour the header documents, so the tests should pass with the assembler as it stands. The stronger checks pin down that a short message is right in both length and termination after an oversize one, after the room of a long one goes back, and after `Release`. These are the moments when the buffer or its bookkeeping has just been reset, so a stale length would most likely appear there.

@@ -15,17 +15,36 @@
 using ko::ws::MessageAssembler;
 using Step = MessageAssembler::Step;
 
+// Adds text as one whole fragment, with nothing more announced.
+Step AddFragment(MessageAssembler &assembler, const std::string &text, bool last)
+{
+    return assembler.Add(text.data(), text.size(), last);
+}
+
+// Whether the completed message is text: its bytes, its length and the NUL
+// that follows them.
+::testing::AssertionResult Holds(const MessageAssembler &assembler, const std::string &text)
+{
+    const std::string held(assembler.message(), assembler.length());
+    if (held != text)
+        return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(held)
+                                             << ", not " << ::testing::PrintToString(text);
+    if (assembler.message()[held.size()] != '\0')
+        return ::testing::AssertionFailure() << "no NUL follows the message";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageAssembler, KeepsItsRoomForTheNextMessage)
 {
     MessageAssembler assembler;
     const std::string text(40000, 'a');
-    ASSERT_EQ(assembler.Add(text.data(), text.size(), true), Step::Complete);
+    ASSERT_EQ(AddFragment(assembler, text, true), Step::Complete);
     const char *first = assembler.message();
     const size_t room = assembler.room();
-    ASSERT_EQ(assembler.Add(text.data(), text.size(), true), Step::Complete);
+    ASSERT_EQ(AddFragment(assembler, text, true), Step::Complete);
     EXPECT_EQ(assembler.message(), first);
     EXPECT_EQ(assembler.room(), room);
-    EXPECT_EQ(std::string(assembler.message(), assembler.length()), text);
+    EXPECT_TRUE(Holds(assembler, text));
 }
 
 // A pending message holds at most twice the bytes that have arrived, or
@@ -72,8 +91,7 @@
         }
         EXPECT_LE(moves, 24u); // doubling: about log2 of the message
         if (s.completes) {
-            EXPECT_EQ(std::string(assembler.message(), assembler.length()), text);
-            EXPECT_EQ(assembler.message()[s.bytes], '\0');
+            EXPECT_TRUE(Holds(assembler, text));
         }
     }
 }
@@ -81,38 +99,38 @@
 TEST(MessageAssembler, AnOversizeMessageHoldsNoRoom)
 {
     MessageAssembler assembler(1000);
-    ASSERT_EQ(assembler.Add(std::string(600, 'x').data(), 600, false), Step::Pending);
-    ASSERT_EQ(assembler.Add(std::string(600, 'y').data(), 600, false), Step::Pending);
+    ASSERT_EQ(AddFragment(assembler, std::string(600, 'x'), false), Step::Pending);
+    ASSERT_EQ(AddFragment(assembler, std::string(600, 'y'), false), Step::Pending);
     EXPECT_EQ(assembler.room(), 0u);
     EXPECT_EQ(assembler.pending(), 0u);
-    ASSERT_EQ(assembler.Add("z", 1, true), Step::Oversize);
-    ASSERT_EQ(assembler.Add("{}", 2, true), Step::Complete);
-    EXPECT_STREQ(assembler.message(), "{}");
+    ASSERT_EQ(AddFragment(assembler, "z", true), Step::Oversize);
+    ASSERT_EQ(AddFragment(assembler, "{}", true), Step::Complete);
+    EXPECT_TRUE(Holds(assembler, "{}"));
 }
 
 TEST(MessageAssembler, RoomOfALongMessageGoesBackWhenTheNextStarts)
 {
     MessageAssembler assembler;
     const std::string longText(MessageAssembler::kKeptRoom + 1, 'c');
-    ASSERT_EQ(assembler.Add(longText.data(), longText.size(), true), Step::Complete);
+    ASSERT_EQ(AddFragment(assembler, longText, true), Step::Complete);
     ASSERT_GT(assembler.room(), MessageAssembler::kKeptRoom);
-    ASSERT_EQ(assembler.Add("{}", 2, true), Step::Complete);
+    ASSERT_EQ(AddFragment(assembler, "{}", true), Step::Complete);
     EXPECT_LT(assembler.room(), 64u);
-    EXPECT_STREQ(assembler.message(), "{}");
+    EXPECT_TRUE(Holds(assembler, "{}"));
 }
 
 TEST(MessageAssembler, ReleaseKeepsAMessageBeingCollected)
 {
     MessageAssembler assembler;
-    ASSERT_EQ(assembler.Add("{\"a\":", 5, false), Step::Pending);
+    ASSERT_EQ(AddFragment(assembler, "{\"a\":", false), Step::Pending);
     assembler.Release(); // the connection idles in the middle of a message
     EXPECT_EQ(assembler.pending(), 5u);
-    ASSERT_EQ(assembler.Add("1}", 2, true), Step::Complete);
-    EXPECT_STREQ(assembler.message(), "{\"a\":1}");
+    ASSERT_EQ(AddFragment(assembler, "1}", true), Step::Complete);
+    EXPECT_TRUE(Holds(assembler, "{\"a\":1}"));
     assembler.Release(); // between messages: the room goes back
     EXPECT_EQ(assembler.room(), 0u);
-    ASSERT_EQ(assembler.Add("{}", 2, true), Step::Complete);
-    EXPECT_STREQ(assembler.message(), "{}");
+    ASSERT_EQ(AddFragment(assembler, "{}", true), Step::Complete);
+    EXPECT_TRUE(Holds(assembler, "{}"));
 }
 
 } // namespace
